The container tests check a config, a scrolllayout and a tab mostly where they are easiest to place, so a regression in how one container treats another could go unnoticed. Please add cases for these combinations: a config between labels in a vlayout, hlayout, scrolllayout, tab page and another config; a scrolllayout beside a label in a vlayout, hlayout, scrolllayout and tab page; a tab widget started in a scrolllayout and joined by a later tab outside it; and a tab in a config on a tab page. Existing checks stay, and everything must pass with the program unchanged.

The markup lets containers stand inside one another freely, and what makes a form come out right is mostly what happens at those joints. The slot list in TestContainers has one test for a config joining its parent, two for the scrolling area and several for tabs. None of the slot names speaks of a scrolllayout inside another container or of a config on a tab page, and those combinations are what I want to pin down.

The rule for config is simple: it has no widget of its own, and its children go into the layout it stands in. The last check of the existing config test covers the root case, where `g.top()` holds two items and the second is the label "y". The same rule should hold in a column, a row, a scrolling area, a tab page and another config. A builder that hands a config the wrong layout in only one of these places would still satisfy the root check.

The kinds of container keep their children in different places, and this is the awkward part for a test. MHLayout and MScroll both offer `innerLayout()`, and for MScroll that layout belongs to the content inside the scroll area, not to the MScroll widget itself. A QTabWidget keeps children on its pages, so its own `layout()` is of no use here. A vlayout is a plain widget whose `layout()` is the column.

I therefore want one small helper, `contentLayout`, which takes the container widget and returns the layout its children are in. It tries MHLayout and MScroll with `dynamic_cast`, because their headers declare no Q_OBJECT, and QTabWidget with `qobject_cast`. For a tab widget it goes on to the first page. If there is no container or no page, it returns null, so the calling test can stop at a QVERIFY rather than crash.

The obvious alternative is to write each combination out as its own test. That would repeat the same few checks for every parent, differing only in a cast, and the next kind of container would need another copy. Qt Test already has data-driven tests for this situation, and a failing row is reported with its name, so a break in "tab" is told apart from a break in "hlayout". `addContainerRows` supplies the opening and closing markup for the four elements that make a container widget, and both data functions call it.

Config itself does not belong in that shared table, because it makes no widget that could be looked up at index 0 of the window's layout. For the config test I add a fifth row, which opens with `<vlayout><config>` and closes in reverse. The outer config then disappears into the column, and the inner one has to disappear into the same column. The test body needs no special case for it.

Take the "tab" row of the config test as an example. The document is a tab titled "T" that holds label 1, a config with labels 2 and 3, and label 4. The window's layout holds one item, the tab widget, and `contentLayout` gives the layout of its first page. That layout must hold four items reading "1", "2", "3" and "4" in that order. If the config had a widget of its own, the count would be 3, and if its children were put after the rest, the second text would be "4" instead of "2". Today no data row builds this form, so neither mistake would be caught by these checks.

Placing the config between two labels is deliberate. A config that is the only child cannot show whether its children land at the right position, only that they land in the right layout. With a label on each side, the loop over four indexes checks the position as well as the parent.

For the scrolling area, the interesting property is the margins. The layout a scrolllayout stands in should have zero margins, so that the area reaches the edges. In a column or a row this is probably true before the area is added, so those rows mainly check that the area is built and filled properly. The tab page is the row where I expect the margin check to matter most, since a page gets its layout by a different route. In each row the content must hold two items, with the MScroll at index 1, and the MScroll must hold exactly the one label "in".

I keep the window's own margins out of that test. When the container at the root is itself a scrolllayout, the window's layout should lose its margins too, so a single expectation would not fit all four rows.

Tabs need two separate tests, because their rule concerns the document rather than the parent. PendingTab.h describes the pending widget as the one the next tab element of the document joins. In the first test, tab "A" stands in a scrolllayout after a label, and tab "B" follows outside the area. The window's layout must then hold one item, the scrolling area's layout must hold two, and the tab widget inside it must have the captions "A" and "B". If "B" started a widget of its own, the window's layout would hold two items and there would be two QTabWidget children instead of one.

The second tab test puts a config between an outer page and an inner tab. The existing nested test ends by checking that the inner captions are "In1" and "In2", with the inner tab standing on the page directly. With a config in between, the inner tab must still start a new widget on the page, next to the label "top", and the outer tab that follows must still join the outer widget. The expected captions are therefore "Outer" and "Outer2" outside and "In" inside, and the page holds two items. Joining the wrong widget would change one of the two caption lists.

No builder changes, so each expectation has to follow from rules the program already keeps. I leave out sizes on a config and unusual size texts, because I cannot derive their results from the rules these tests rely on. The new cases use only labels with a text attribute, so they start no shell command, and they never show a window, which should keep them quick and independent of the platform's window handling.

The remaining work is small. Each data function has to be declared as a slot with the `_data` suffix so that Qt Test pairs it with its test, and the column names must match the QFETCH names exactly. QtTest and the container headers are probably included already, since the existing tests use the same types. The comment at the top of the file describes how the tests walk a window, so it should also say where the shared container rows come from.

@@ -5,6 +5,8 @@
  * widgetAt, labelText and captions. Tab widgets are the one piece of state shared across a
  * document: later tab elements join the pending tab widget that the first one started.
  * pendingTabWidget() is read directly to check that this state ends with its Form.
+ * Rules that hold in every kind of container are checked once per row of addContainerRows, with
+ * contentLayout finding the children.
  */
 #include "app/frmMain.h"
 #include "builder/MHLayout.h"
@@ -75,6 +77,30 @@
     return layout->contentsMargins() == QMargins(0, 0, 0, 0);
 }
 
+// The layout that holds a container's children, whatever kind of container it is; for a tab widget
+// that is the layout of its first page. Null when there is none.
+QLayout *contentLayout(QWidget *container)
+{
+    if (auto *row = dynamic_cast<MHLayout *>(container))
+        return row->innerLayout();
+    if (auto *scroll = dynamic_cast<MScroll *>(container))
+        return scroll->innerLayout();
+    if (auto *tabs = qobject_cast<QTabWidget *>(container))
+        container = tabs->widget(0);
+    return container ? container->layout() : nullptr;
+}
+
+// Test data: the markup around the children of each element that makes a container widget.
+void addContainerRows()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("vlayout") << QByteArray("<vlayout>") << QByteArray("</vlayout>");
+    QTest::newRow("hlayout") << QByteArray("<hlayout>") << QByteArray("</hlayout>");
+    QTest::newRow("scrolllayout") << QByteArray("<scrolllayout>") << QByteArray("</scrolllayout>");
+    QTest::newRow("tab") << QByteArray("<tab title=\"T\">") << QByteArray("</tab>");
+}
+
 } // namespace
 
 class TestContainers : public QObject
@@ -84,11 +110,17 @@
 private Q_SLOTS:
     void columnsAndRows();
     void configJoinsItsParent();
+    void configInEveryContainer_data();
+    void configInEveryContainer();
     void scrollLayout();
     void scrollBarsOnlyWhenNeeded();
+    void scrollLayoutInEveryContainer_data();
+    void scrollLayoutInEveryContainer();
     void tabsInARowShareOneWidget();
     void tabAfterOtherWidgetsAndInsideLayouts();
     void nestedTabs();
+    void tabStartedInScrollLayout();
+    void tabInConfigOnPage();
     void tabWithoutTitle();
     void tabCaptions();
     void tabSizeGoesToPage();
@@ -148,6 +180,28 @@
     const Form g = build(R"(<config><label text="x"/><label text="y"/></config>)");
     QCOMPARE(g.top()->count(), 2);
     QCOMPARE(labelText(g.top(), 1), QStringLiteral("y"));
+}
+
+void TestContainers::configInEveryContainer_data()
+{
+    addContainerRows();
+    // The outer config makes no widget either, so a column around it holds all the labels.
+    QTest::newRow("config") << QByteArray("<vlayout><config>") << QByteArray("</config></vlayout>");
+}
+
+// The labels of the config take its place between the labels around it, in document order.
+void TestContainers::configInEveryContainer()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    const Form f = build(opening + R"(<label text="1"/>
+        <config><label text="2"/><label text="3"/></config><label text="4"/>)" + closing);
+    QCOMPARE(f.top()->count(), 1);
+    QLayout *content = contentLayout(widgetAt(f.top(), 0));
+    QVERIFY(content);
+    QCOMPARE(content->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(labelText(content, i), QString::number(i + 1));
 }
 
 void TestContainers::scrollLayout()
@@ -210,6 +264,28 @@
     QTRY_COMPARE(smallScroll->area()->widget()->height(), smallScroll->area()->viewport()->height());
 }
 
+void TestContainers::scrollLayoutInEveryContainer_data()
+{
+    addContainerRows();
+}
+
+// The area is one widget beside the label, and the layout that it stands in has no margins.
+void TestContainers::scrollLayoutInEveryContainer()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    const Form f = build(opening + R"(<label text="beside"/>
+        <scrolllayout><label text="in"/></scrolllayout>)" + closing);
+    QLayout *content = contentLayout(widgetAt(f.top(), 0));
+    QVERIFY(content);
+    QCOMPARE(content->count(), 2);
+    QVERIFY(zeroMargins(content));
+    auto *scroll = dynamic_cast<MScroll *>(widgetAt(content, 1));
+    QVERIFY(scroll);
+    QCOMPARE(scroll->innerLayout()->count(), 1);
+    QCOMPARE(labelText(scroll->innerLayout(), 0), QStringLiteral("in"));
+}
+
 // Two tab elements in a row make one tab widget with two pages. The column therefore holds one
 // item, and each page is laid out vertically.
 void TestContainers::tabsInARowShareOneWidget()
@@ -263,6 +339,41 @@
     QCOMPARE(captions(inner), QStringList({QStringLiteral("In1"), QStringLiteral("In2")}));
 }
 
+// The tab widget stands where the first tab does, inside the scrolling area. The tab after the
+// area adds its page there and nothing to the window's layout.
+void TestContainers::tabStartedInScrollLayout()
+{
+    const Form f = build(R"(<config><scrolllayout><label text="above"/><tab title="A"/></scrolllayout>
+        <tab title="B"><label text="on b"/></tab></config>)");
+    QCOMPARE(f.top()->count(), 1);
+    QLayout *content = contentLayout(widgetAt(f.top(), 0));
+    QVERIFY(content);
+    QCOMPARE(content->count(), 2);
+    auto *tabs = qobject_cast<QTabWidget *>(widgetAt(content, 1));
+    QVERIFY(tabs);
+    QCOMPARE(captions(tabs), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(labelText(tabs->widget(1)->layout(), 0), QStringLiteral("on b"));
+    QCOMPARE(f.window->findChildren<QTabWidget *>().size(), 1);
+}
+
+// A config between a page and a tab changes nothing: the tab starts a new tab widget on the page.
+void TestContainers::tabInConfigOnPage()
+{
+    const Form f = build(R"(<vlayout>
+        <tab title="Outer"><config><label text="top"/><tab title="In"/></config></tab>
+        <tab title="Outer2"/></vlayout>)");
+    auto *outer = qobject_cast<QTabWidget *>(widgetAt(contentLayout(widgetAt(f.top(), 0)), 0));
+    QVERIFY(outer);
+    QCOMPARE(captions(outer), QStringList({QStringLiteral("Outer"), QStringLiteral("Outer2")}));
+    QLayout *page = contentLayout(outer);
+    QVERIFY(page);
+    QCOMPARE(page->count(), 2);
+    QCOMPARE(labelText(page, 0), QStringLiteral("top"));
+    auto *inner = qobject_cast<QTabWidget *>(widgetAt(page, 1));
+    QVERIFY(inner);
+    QCOMPARE(captions(inner), QStringList({QStringLiteral("In")}));
+}
+
 // A tab without a title still creates the tab widget and builds its content, but adds no page.
 void TestContainers::tabWithoutTitle()
 {
